On the spelling screens a learner cannot see where a letter will land. The pointer decides which slot a drop tries, but the floating tile is larger than a slot and hides it. Typed letters fill the first open slot, and nothing points that slot out once letters have been dragged in out of order. A wrong guess costs a mark.

While a tile is dragged, show the slot under the pointer, warn if it is already filled, and show the tile's own place. Between drags, show the slot that typing fills. Mark a slot in red while the wrong sound plays for it. Scoring and drop rules stay as they are.

The drag code moves a picture and nothing else. `Image_DragDragOver` places `Image_Drag` at the pointer minus `GrabOffset` and stops there. Which slot would receive the letter is worked out only on release, when `DropFeedback` fills `DropSlot`. Until then the learner has no information about it, and the floating copy makes things worse, because it is 64 pixels square while a slot is 52 by 51.

Take a word of five letters whose holder picture is 568 pixels wide. The holder then starts at x = 116, and the first slot starts at 116 + 51 = 167. The second slot starts at 219. Suppose the tile was grabbed at (5, 30) and the pointer is at (215, 30). The floating copy covers x = 210 to 273, which takes in all of the second slot, yet the pointer is still in the first one, which ends at 218. Today the screen shows a tile sitting on slot two, and the release tries slot one. With the new behaviour slot one carries a gold frame, so the learner can move the pointer a little before letting go.

Typing has the same gap in another form. `KeyFeedback` always takes `FirstOpenLetter`. If the second letter of "maison" was dragged in first, typing "m" fills slot one and the next key has to be "i" for slot three, because slot two is already full. Nothing on the screen says so today. A bar at the foot of the slot that typing fills makes the rule visible, and it jumps from slot one to slot three as soon as "m" is placed.

The first question is how to draw these marks. The code suggests swapping the slot's picture, since `PlaceLetter` already fills a slot through `SetPicture`. I decide against it. The slot's picture is the record of whether it is blank or filled, so a temporary highlight would need the old picture put back on every way out of a drag, and a missed case would leave a wrong picture behind. Small separate widgets on `Panel_Bottom` leave every slot and tile picture untouched.

These widgets must not get in the way of the mouse. The typing bar lies over a slot for most of the question, so I set `WA_TransparentForMouseEvents` on each mark. The pointer then reaches whatever lies beneath, exactly as it does now. A mark also takes the geometry of the place it marks and draws inside it. That matters because the slots touch each other, and a frame with an outer margin would spill onto the neighbouring slot.

The second question is where the state lives. The form is declared in its header, which I want to leave alone, but `TTileDrag` is defined right here and the form already owns one. It can carry the marks as a public member. I keep the logic in its own small class, so the event filter remains only about events and the marks remain only about display.

I want the marks to be derived from the screen and not switched on and off step by step. `Update` looks at `DragTile`, `Image_Drag`, `QuestionActive` and `FirstOpenLetter` and puts each mark where they say. Its only argument is the slot under the pointer, which the screen does not store. Any place that changes one of those fields can then call `Update` without knowing which marks are up, and a superfluous call does no harm.

During a move, the slot passed in has to match what a drop would do. `DropFeedback` uses `TargetAt` only while `QuestionActive` holds, so the move handler uses the same function with the same condition. I also require `AcceptsAnswers`, because in the test the time can run out while a tile is in the air. A drop is then ignored, so a gold frame would promise something false. A filled slot gets a red frame, since `DropFeedback` counts a drop there as wrong. An open slot gets gold whatever the letter is. The frame must not reveal whether the letter fits, or it would give the answer away.

The tile's own place gets a dashed cream frame while the floating copy is up, because a tile dropped beside the slots or refused returns there. A tile that was accepted does not return. The present code calls `PlaceLetter` first and hides `Image_Drag` afterwards. As `PlaceLetter` now refreshes the marks, that order would leave the dashed frame standing while the right sound plays. I hide the floating copy first. `PlaceLetter` only touches the slot's picture, `RemainingWord` and the marks, so the order has no other effect.

A refused letter deserves a mark too, because the wrong sound is the moment when the learner wants to know which slot said no. `Refuse` puts the red frame on the slot before `PlayWrongSound(true)` starts waiting. After a drop, `Image_Tile1EndDrag` clears it. After a key there is no such later step, so `KeyFeedback` has to refresh the marks itself. `PlayWrongSound` returns false when the screen was deleted during the sound, so that case must return before anything of the screen is touched.

Two moments in `NextQuestion` matter. Once `QuestionActive` is false, typing does nothing, so the bar has to go at that point. That one call also covers the shortage messages and a picture that fails to load, because both leave the function after it. The bar returns when `QuestionActive` becomes true again, when the slots already stand in their new positions. When the last letter of a word is placed, `FirstOpenLetter` returns -1 and the bar disappears without a special case.

The stacking order needs some care. `Image_Drag` is raised at the start of a drag, which puts it above the dashed frame, as it should be. The slot frame is the opposite case. It is useful only if it shows through the floating tile, so it is raised each time it is shown. For colours I take the skin's palette, with a dark line under each coloured one, because the slot pictures can come from the disc and may be light or dark.

Tests should pin down the agreement between mark and drop: for points inside a slot, on the boundary between two slots and beside the row, the framed slot must equal `TargetAt`. They should also check that the typing bar skips a slot filled by a drag, that Escape clears the drag marks, and that a wrong key leaves no red frame once its sound has ended. Scores, attempts and the pictures in `Slots` and `Tiles` should come out exactly as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include "activities/ActivityMedia.h"
@@ -44,14 +45,131 @@
 
 } // namespace
 
+// A mark on a slot or a tile's place: a widget of its own over the pictures,
+// so that slots and tiles keep the pictures they show. The mouse passes
+// through it. It draws inside the place's rectangle: the slots touch.
+class TPlaceMark : public QWidget {
+public:
+    enum class TKind {
+        Home,    // dashed cream frame: where the dragged tile came from
+        Typing,  // gold bar at the foot: the slot the next typed letter fills
+        Open,    // gold frame: the open slot a drop would try
+        Refused, // red frame: a filled slot, or one that just refused a letter
+    };
+
+    explicit TPlaceMark(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowOn(const QWidget* place, TKind kind) {
+        if (kind_ != kind) {
+            kind_ = kind;
+            update();
+        }
+        setGeometry(place->geometry());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        // A dark line under the coloured one: the disc's pictures may be
+        // light or dark.
+        DrawShape(p, QPen(skin::NightDeep(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const Qt::PenStyle style = kind_ == TKind::Home ? Qt::DashLine : Qt::SolidLine;
+        DrawShape(p, QPen(InkColor(), 3, style, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    QColor InkColor() const {
+        switch (kind_) {
+        case TKind::Home:
+            return skin::Cream();
+        case TKind::Refused:
+            return skin::Signal();
+        default:
+            return skin::Gold();
+        }
+    }
+    void DrawShape(QPainter& p, const QPen& pen) const {
+        p.setPen(pen);
+        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+        if (kind_ == TKind::Typing)
+            p.drawLine(QPointF(r.left() + 6, r.bottom()), QPointF(r.right() - 6, r.bottom()));
+        else
+            p.drawRoundedRect(r, 6, 6);
+    }
+
+    TKind kind_ = TKind::Open;
+};
+
+// Shows where a letter will land before it does: the slot under the pointer
+// of a drag, the place the dragged tile goes back to and, between drags, the
+// slot that typing fills. The marks tell nothing about the letter itself.
+class TLetterMarks {
+public:
+    explicit TLetterMarks(TForm_Spelling& screen)
+        : screen_(screen),
+          typing_(new TPlaceMark(screen.Panel_Bottom)),
+          home_(new TPlaceMark(screen.Panel_Bottom)),
+          slot_(new TPlaceMark(screen.Panel_Bottom)) {}
+
+    // Brings the marks in line with the screen's state. `slot` is the slot
+    // under the pointer of a drag, 0 = none.
+    void Update(int slot = 0) {
+        const bool dragging = screen_.DragTile != 0;
+        // A tile used up by its drop does not go back: its floating copy is
+        // hidden by then.
+        if (dragging && !screen_.Image_Drag->isHidden())
+            home_->ShowOn(screen_.Tiles[size_t(screen_.DragTile)], TPlaceMark::TKind::Home);
+        else
+            home_->hide();
+
+        // No letter can be typed during a drag or without a question.
+        const int next = screen_.QuestionActive && !dragging ? screen_.FirstOpenLetter() : -1;
+        if (next >= 0)
+            typing_->ShowOn(screen_.Slots[size_t(next + 1)], TPlaceMark::TKind::Typing);
+        else
+            typing_->hide();
+
+        if (slot == 0) {
+            slot_->hide();
+            return;
+        }
+        // A drop on a filled slot counts as wrong.
+        const bool filled = screen_.RemainingWord[size_t(slot - 1)].empty();
+        ShowSlot(slot, filled ? TPlaceMark::TKind::Refused : TPlaceMark::TKind::Open);
+    }
+
+    // This slot did not take the letter; shown until the next Update.
+    void Refuse(int slot) { ShowSlot(slot, TPlaceMark::TKind::Refused); }
+
+private:
+    void ShowSlot(int slot, TPlaceMark::TKind kind) {
+        slot_->ShowOn(screen_.Slots[size_t(slot)], kind);
+        slot_->raise(); // over the floating tile, which would hide it
+    }
+
+    TForm_Spelling& screen_;
+    // Owned by Panel_Bottom.
+    TPlaceMark* typing_;
+    TPlaceMark* home_;
+    TPlaceMark* slot_;
+};
+
 // While a tile is dragged every move and the release reach the drag,
 // wherever the pointer is (also over other controls or outside the tile
 // area): an application-wide filter needs no pointer grab from the window
 // system, which some platforms refuse.
 class TTileDrag : public QObject {
 public:
-    explicit TTileDrag(TForm_Spelling& screen) : QObject(&screen), screen_(screen) {}
+    explicit TTileDrag(TForm_Spelling& screen) : QObject(&screen), Marks(screen), screen_(screen) {}
     ~TTileDrag() override { Stop(); }
+
+    TLetterMarks Marks; // the screen updates them, also between drags
 
     void Start() {
         if (active_) return;
@@ -194,6 +312,7 @@
     Randomize();
     QuestionActive = false;
     NoQuestion = false;
+    drag_->Marks.Update(); // nothing to type until the question stands
     if (!setupError_.empty()) return ShowShortage(setupError_);
     if (GraphemeCount(SpellLetters) < kSpellTiles) return ShowShortage(kNoAlphabetText);
 
@@ -269,6 +388,7 @@
     repaint();
     ++WordSerial;
     QuestionActive = true;
+    drag_->Marks.Update();
     // The test's clock: five seconds a letter.
     if (Setup().Test) TimeLimit = kMsPerLetter * WordLength;
     // Completions of earlier plays are told apart by their play's serial
@@ -297,12 +417,17 @@
     Image_Drag->raise();
     Tiles[size_t(tile)]->hide();
     drag_->Start();
+    drag_->Marks.Update();
 }
 
 void TForm_Spelling::Image_DragDragOver(QPoint pointer) {
     if (!Dragging()) return;
     // The floating copy follows the pointer with the grab point under it.
     Image_Drag->move(pointer - GrabOffset);
+    // The slot under the pointer, not the one under the tile, is what a drop
+    // tries; none when the drop would be ignored (the time has run out).
+    const bool open = QuestionActive && AcceptsAnswers();
+    drag_->Marks.Update(open ? TargetAt(pointer.x(), pointer.y()) : 0);
 }
 
 void TForm_Spelling::Image_DragDragDrop(QPoint pointer) { (void)DropFeedback(pointer); }
@@ -315,13 +440,14 @@
     const std::string& wanted = RemainingWord[size_t(DropSlot - 1)];
     if (!wanted.empty() && wanted == TileLetters[size_t(DragTile)]) {
         LastAnswerRight = true;
+        Image_Drag->hide(); // the tile is used up: its place is not marked any more
         PlaceLetter(DropSlot);
-        Image_Drag->hide(); // the tile is used up
         --LettersLeft;
         return PlayRightSound();
     }
     // Also a drop on a filled slot.
     LastAnswerRight = false;
+    drag_->Marks.Refuse(DropSlot); // until the end of the drag
     return PlayWrongSound(true);
 }
 
@@ -333,12 +459,14 @@
         Tiles[size_t(tile)]->show();
         Image_Drag->hide();
     }
+    drag_->Marks.Update();
     if (QuestionActive && LettersLeft == 0) CompleteWord();
 }
 
 void TForm_Spelling::PlaceLetter(int slot) {
     Slots[size_t(slot)]->SetPicture(SlotPictures[size_t(slot)]);
     RemainingWord[size_t(slot - 1)].clear();
+    drag_->Marks.Update(); // typing goes on at the next open slot
 }
 
 // ---- typing --------------------------------------------------------------------------
@@ -381,7 +509,10 @@
         return true;
     }
     LastAnswerRight = false;
-    return PlayWrongSound(true);
+    drag_->Marks.Refuse(f + 1);
+    if (!PlayWrongSound(true)) return false; // the screen is gone, its marks too
+    drag_->Marks.Update();
+    return true;
 }
 
 // ---- the complete word ---------------------------------------------------------------
